ReadPbm and WritePbm promise false on any problem, but some problems pass as success. In a P1 file, a comment among the pixels, or any stray character, is read as pixels. In a P4 file, a comment placed directly after the height becomes pixel data. A width such as `12x` counts as 12. A failed read can still overwrite the caller's picture. WritePbm accepts rows of no width, truncates the target even for an empty picture, and misses errors that surface on closing.

Comments in those places should be skipped and the other cases refused, leaving the caller's picture, or the target file of a picture without pixels, untouched. Tests compare against these pictures, so a misread one misleads.

ReadPbm and WritePbm carry the reference pictures of the tests, and their declaration promises false on any problem. The present code keeps that promise for a missing header token, a size that is zero or negative, and a file that is too short. Several other problems come back as true with wrong pixels, which is worse than a refusal, because the comparison that follows then blames the code under test.

The clearest case is the P1 branch. Its loop skips only white space before each pixel, then takes the next byte and stores whether it equals `'1'`. Any other byte therefore becomes a white pixel. ReadToken does know about `#` comments, but that knowledge is confined to the loop at its top, so the pixel loop does not share it.

Take a P1 file with the size `3 1` and the pixel text `1 # x`, a line feed, and `0 1`. Under the present lines the first pixel is 1, the `#` gives 0 and the `x` gives 0, so the row is 1 0 0 and the function returns true. The intended row is 1 0 1. With the comment skipped in the same way as in the header, the new lines give exactly that.

A stray character deserves a different answer from a comment. With the size `2 1` and the pixels `1 2`, the present code returns true with the row 1 0, although `2` is no P1 pixel. I make the plain reader accept `0` and `1` and return false for anything else. Digits that stand together without white space keep working, because each pixel still takes one byte.

The P4 branch has a related weakness at its start. ReadToken ends a token at white space or at `#` and leaves `at` on that byte, and ReadPbm then steps over one byte, assuming it is the single white space. If the header ends in `8 1#c`, a line feed and the byte 0xF0, that step passes only the `#`, and the letter `c`, 0x63, becomes the row 0 1 1 0 0 0 1 1. The new lines move to the line feed that ends the comment, step over it, and read 0xF0 as 1 1 1 1 0 0 0 0.

I deliberately stop there for P4. Once one white space byte follows the height, the next byte belongs to the pixels, and 0x23, the code of `#`, is a perfectly good pixel byte. Skipping comments or further white space at that point would damage valid bitmaps. So the packed reader looks for a comment only on the very byte that ended the height, and otherwise consumes one byte as it does now.

The sizes are the next gap. `atoi` reads the leading number and ignores the rest, so `12x` gives 12, and its result is not defined for a number that an `int` cannot hold. The present check on `w` and `h` catches text that gives 0 but not these. I replace it with a small reader that takes a token, requires every character to be a decimal digit, checks before each step that the value stays within `INT_MAX`, and refuses 0. Leading zeros remain acceptable, while a sign such as the one in `+8` is now refused, which seems right for a file header.

I considered `strtol` with an end pointer for this. It would catch the trailing text, but it still accepts a sign, and it needs a separate range check because `long` may be wider than `int`. The digit loop is about as short and says directly what a size may look like. It also lets ReadPbm drop the two strings `ws` and `hs`, since the result arrives as an `int`.

ReadPbm also assigns `pixels` before it knows whether the magic is one it reads or whether the data suffice. A P4 file with the size `8 2` and a single pixel byte returns false, yet the caller's picture has already become two white rows of eight pixels. An unknown magic with valid sizes has the same effect. I read into a local picture and move it into `pixels` only on success, so a refusal leaves the caller's value as it was. I state this in a comment above the function, because it is something a caller can rely on.

For the structure, I put comment skipping into one helper and the skipping of white space together with comments into another, which ReadToken and the plain reader share. The packed reader needs only the first. Each pixel format gets its own function that fills a picture of the right size, which leaves ReadPbm with the header, the choice of format and the final move. Adding a `#` test inside the old P1 loop would be shorter, but it would duplicate a rule that already exists a few lines above, and the two copies could drift apart.

The packed reader keeps the single length test for the whole picture, so its pixel loop still needs no test of its own. If the file ends right after the height, or inside a comment that has no line feed, `at` passes the end by one and that same test refuses the file. Data after the last pixel stays ignored in both formats, as now. I see no reason to tighten that, since the picture itself is complete by then.

WritePbm has matching gaps. It opens the file before it checks `pixels.empty()`, so a refused empty picture still truncates whatever was at that path. A picture whose first row is empty passes the check and produces a header with width 0, which ReadPbm refuses. I move the check ahead of the opening and extend it to an empty first row. The last statement also tests the stream while bytes may still sit in its buffer, so a write that fails on the final flush goes unnoticed. Closing the stream first puts that failure into its state before the result is taken.

The signatures stay as they are, so callers compile unchanged. The fax corpus test loads its source pages through ReadPbm, and well-formed P1 and P4 files give the same pixels as before. A page there with a malformed size or stray characters would now fail to load. That is the wanted outcome, but the corpus files should probably be checked for it once. The code needs `<cctype>`, `<climits>` and `<utility>` for the names it uses, and the comment at the head of the file should describe the new division of work.

Tests should pin down the two comment examples with their exact rows, the refusal of the pixel `2` and of the width `12x`, and a P4 file whose first pixel byte is 0x23 after an ordinary line feed. They should start each refused read with a recognisable picture and check that it survives. For the writer, a round trip at a width that is not a multiple of 8, plus an empty picture aimed at an existing file whose bytes must stay the same, covers the ordinary cases. The failure on closing is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,14 +3,18 @@
  * tests compare them with. A run line is -1, then the columns where the colour changes, the first
  * change being to black, then the width repeated. LineFromPixels produces that form, MakeImage
  * packs such lines into blocks, and LinesOf followed by PixelsFromLines leads back to pixels.
- * ReadPbm parses the bytes that ReadFileBytes loads, taking its header through ReadToken.
+ * ReadPbm parses the bytes that ReadFileBytes loads: the header through ReadToken and ReadSize, then
+ * the pixels through ReadPackedPixels (P4) or ReadPlainPixels (P1). WritePbm writes P4 only.
  */
 #include "support/images.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "rastel/image/rlo_memory.h"
 
@@ -109,60 +113,106 @@
 }
 
 namespace {
-// Leaves `at` on the byte that ended the token, without consuming it; ReadPbm counts on this to
-// find the first pixel byte of a P4 file.
-bool ReadToken(const std::vector<uint8_t>& d, size_t& at, std::string& token) {
-  token.clear();
+// Moves `at` from the '#' of a comment to the line feed that ends it, which is not consumed, or to
+// the end of the data.
+void SkipComment(const std::vector<uint8_t>& d, size_t& at) {
+  while (at < d.size() && d[at] != '\n') ++at;
+}
+
+// Moves `at` past any white space and comments.
+void SkipBlank(const std::vector<uint8_t>& d, size_t& at) {
   while (at < d.size()) {
     if (d[at] == '#') {
-      while (at < d.size() && d[at] != '\n') ++at;
+      SkipComment(d, at);
     } else if (std::isspace(d[at])) {
       ++at;
     } else {
       break;
     }
   }
+}
+
+// Leaves `at` on the byte that ended the token, without consuming it; ReadPbm counts on this to
+// find the first pixel byte of a P4 file.
+bool ReadToken(const std::vector<uint8_t>& d, size_t& at, std::string& token) {
+  token.clear();
+  SkipBlank(d, at);
   while (at < d.size() && !std::isspace(d[at]) && d[at] != '#')
     token.push_back(static_cast<char>(d[at++]));
   return !token.empty();
 }
+
+// Reads a width or height: a token of decimal digits alone, with a value from 1 to INT_MAX.
+bool ReadSize(const std::vector<uint8_t>& d, size_t& at, int& size) {
+  std::string token;
+  if (!ReadToken(d, at, token)) return false;
+  int value = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size = value;
+  return value > 0;
+}
+
+// Fills `pixels`, which already has its size, from the packed rows of a P4 file. `at` is the byte
+// that ended the height.
+bool ReadPackedPixels(const std::vector<uint8_t>& d, size_t at, Pixels& pixels) {
+  // Only a comment that touches the height is skipped: after the white space, '#' is pixel data.
+  if (at < d.size() && d[at] == '#') SkipComment(d, at);
+  ++at;  // the single white space after the height, or the line feed that ended the comment
+  const size_t w = pixels[0].size();
+  const size_t stride = (w + 7) / 8;
+  // Checked once for the whole picture, so the pixel loop needs no bounds test of its own.
+  if (d.size() < at + stride * pixels.size()) return false;
+  for (PixelRow& row : pixels) {
+    for (size_t x = 0; x < w; ++x) row[x] = (d[at + x / 8] >> (7 - x % 8)) & 1;
+    at += stride;
+  }
+  return true;
+}
+
+// Fills `pixels`, which already has its size, from the digits of a P1 file. Comments may stand
+// between the pixels; any other byte than 0, 1 and white space is refused.
+bool ReadPlainPixels(const std::vector<uint8_t>& d, size_t at, Pixels& pixels) {
+  for (PixelRow& row : pixels)
+    for (uint8_t& pixel : row) {
+      SkipBlank(d, at);
+      if (at >= d.size() || (d[at] != '0' && d[at] != '1')) return false;
+      // Takes one byte per pixel, so digits may stand together without white space between them.
+      pixel = d[at++] == '1';
+    }
+  return true;
+}
 }  // namespace
 
+// Sets `pixels` on success only; when the result is false it still holds what the caller had there.
 bool ReadPbm(const std::string& path, Pixels& pixels) {
   std::vector<uint8_t> d = ReadFileBytes(path);
   size_t at = 0;
-  std::string magic, ws, hs;
-  if (!ReadToken(d, at, magic) || !ReadToken(d, at, ws) || !ReadToken(d, at, hs)) return false;
-  // atoi gives 0 for text that is not a number, which the next check refuses.
-  const int w = std::atoi(ws.c_str()), h = std::atoi(hs.c_str());
-  if (w <= 0 || h <= 0) return false;
-  pixels.assign(h, PixelRow(w, 0));
+  std::string magic;
+  int w = 0, h = 0;
+  if (!ReadToken(d, at, magic) || !ReadSize(d, at, w) || !ReadSize(d, at, h)) return false;
+  Pixels read(h, PixelRow(w, 0));
   if (magic == "P4") {
-    ++at;  // the single white space after the height
-    const size_t stride = (w + 7) / 8;
-    // Checked once for the whole picture, so the pixel loop needs no bounds test of its own.
-    if (d.size() < at + stride * h) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[y][x] = (d[at + y * stride + x / 8] >> (7 - x % 8)) & 1;
-    return true;
-  }
-  if (magic == "P1") {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        while (at < d.size() && (std::isspace(d[at]))) ++at;
-        if (at >= d.size()) return false;
-        // Takes one byte per pixel, so digits may stand together without white space between them.
-        pixels[y][x] = d[at++] == '1';
-      }
-    return true;
-  }
-  return false;
-}
-
-// The first row sets the width; the other rows must be at least as long.
+    if (!ReadPackedPixels(d, at, read)) return false;
+  } else if (magic == "P1") {
+    if (!ReadPlainPixels(d, at, read)) return false;
+  } else {
+    return false;
+  }
+  pixels = std::move(read);
+  return true;
+}
+
+// The first row sets the width; the other rows must be at least as long. A picture without pixels,
+// which ReadPbm would refuse, is turned down before the file is opened and so truncated.
 bool WritePbm(const std::string& path, const Pixels& pixels) {
+  if (pixels.empty() || pixels[0].empty()) return false;
   std::ofstream out(path, std::ios::binary);
-  if (!out || pixels.empty()) return false;
+  if (!out) return false;
   const size_t w = pixels[0].size();
   out << "P4\n" << w << " " << pixels.size() << "\n";
   std::vector<uint8_t> row((w + 7) / 8);
@@ -174,6 +224,8 @@
       if (r[x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
+  // Closing writes out what is still buffered, so a failure there has to count as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
